The network print command is covered by one long test whose cases run in sequence over shared records, so an early failure can hide or distort what follows. The printer in it also accepts every job that reaches it, so a job that the printer answers with an HTTP error is untested, although the opened copy must be closed then too. I want separate tests for the PDF job, the JPEG pages, failures before sending, a refused job, cancelling and forbidden printing. The JPEG case should also check what was actually sent. Existing expectations must remain.

The test named AuftraegeUndFehlerInDerMeldungsleiste walks through the whole command in a single body: a PDF job, a table of further printers, a cancelled dialog, and finally a protected document. The cases up to the cancelled dialog share the same editor, and all of them share the same lists, anfragen and beimSenden. If the ASSERT_EQ on the number of requests fails in the PDF case, the body returns and nothing is learned about JPEG, cancelling or permissions.

The shared lists are also the reason for the scattered clear calls. The table loop empties both anfragen and beimSenden, while the cancelled case empties only anfragen. Each new case has to remember which records the previous one filled. That is bookkeeping for the fixture, and forgetting it produces a failure that points at the wrong case.

The more important gap is in the printer itself. The responder in SetUp always returns status 200 with a successful IPP answer. The two failures in the table have an empty beimSenden, which means that no request ever reaches the responder in them: one printer offers only image/png, the other has no listener on its port. What happens when a printer takes the connection and then answers with an error is therefore not exercised.

That path matters because drucken wraps the command in test::nichtsBleibtOffen, which checks that no engine document stays open. By the time a request arrives at the printer, the command has produced a PDF or a rendered page, so a copy of the document has probably been opened. A failure at that moment is exactly where a forgotten close would leak, and today the check never runs under that condition.

I let the fixture hold the HTTP status in a member, httpStatus, which defaults to 200. With 200 the lambda answers as it does now; with any other status it sends an empty body. The alternative is to assign a second lambda to drucker.antworten inside the new test, but that would duplicate the recording of anfragen and beimSenden, and the two copies could drift apart. A single number is enough for what the test has to vary.

I choose status 500 with an empty body rather than an IPP error code. The IPP decoder rejects a body below 8 bytes, so the answer cannot count as success even for a client that looks only at the body. The responder also offers closing the connection without an answer, but the network library may repeat such a request, and then the number of recorded requests would not be reliable.

The refused job runs with two formats. For application/pdf I expect one recorded message, "Sende an „Büro“ …". For image/jpeg I expect only "Drucke Seite 1 von 2 …", because the pages are sent one after another and the failure of the first page should end the job. A command that carried on regardless would record "Drucke Seite 2 von 2 …" as well and fail the comparison.

For the outcome of a refused job I check only that the message starts with "Drucken nicht möglich: ". Both failures in the table already use that prefix, so it is probably the common form for this command. The wording after the prefix depends on how the client describes an HTTP error, and I have not confirmed that text, so pinning it here would be a guess. The actual message is printed when the check fails.

The JPEG case gets a test of its own and a look at the requests. At present it compares only the final message and the two progress messages, so a PDF sent twice to a printer that takes only JPEG would pass. Under the new lines a request must contain the bytes FF D8 FF, with which a JPEG file begins, and must not contain "%PDF". With the two-page document this applies to both requests, and their number is asserted as 2 first.

Clearing the records moves into drucken, so that after each call the lists describe that run alone. For the refused job this has a concrete effect: after the PDF round beimSenden holds "Sende an „Büro“ …", and without clearing, the JPEG round would see two entries where it expects one. With clearing at the start it sees just "Drucke Seite 1 von 2 …". The list gefragt is left alone, because drucken compares its size before and after to notice that the dialog was asked.

The remaining failure table loses its JPEG row and its beimSenden column, since both of its rows expect an empty list; the loop now compares with an empty QStringList directly. The unused port is still taken inside the loop, shortly before the job that needs it, which keeps the time short in which another process could claim it. The cancelled case needs no reset, because antwort is an empty optional in a fresh fixture, and it still expects an empty message and no requests.

The permissions case keeps its sequence of taking down the editor and opening the protected document, and just begins in a test of its own. Each test now pays for one more editor start through SetUp, which I accept in return for independent results. What still has to be confirmed by a run is the refused job, because its expectations rest on the command's handling of a failed page, which I infer from the sequential progress messages and the shared failure prefix.

@@ -31,7 +31,7 @@
             anfragen << anfrage;
             // What the message bar says while the printer receives a job.
             beimSenden << meldung();
-            return std::pair{200, test::ippAntwort(0, "\x01\x03")};
+            return std::pair{httpStatus, httpStatus == 200 ? test::ippAntwort(0, "\x01\x03") : QByteArray()};
         };
         pdfEditorDienste().netzDruckDialog = [this](QWidget*, int seite, int anzahl) {
             gefragt << std::pair{seite, anzahl};
@@ -44,8 +44,11 @@
         return {d.mit(std::nullopt, formate, std::nullopt, QStringLiteral("Büro")), {1, 0}, 1, false};
     }
     // Runs the command from the menu until the editor is idle again; no
-    // document it opened stays open.
+    // document it opened stays open. Afterwards `anfragen` and `beimSenden`
+    // hold what this run sent, nothing of the runs before it.
     void drucken() {
+        anfragen.clear();
+        beimSenden.clear();
         editor->kontext()._meldung(QString());
         const qsizetype vorher = gefragt.size();
         test::nichtsBleibtOffen([&] {
@@ -57,6 +60,9 @@
     }
 
     test::HttpAntwortgeber drucker;
+    // The HTTP status the printer answers with; only 200 carries an IPP
+    // answer, any other an empty body.
+    int httpStatus = 200;
     QList<QByteArray> anfragen;
     QStringList beimSenden;
     QList<std::pair<int, int>> gefragt;
@@ -65,7 +71,8 @@
 
 }  // namespace
 
-TEST_F(NetzdruckBefehlTest, AuftraegeUndFehlerInDerMeldungsleiste) {
+// A printer that takes PDF: one job with the chosen pages in their order.
+TEST_F(NetzdruckBefehlTest, PdfDruckerBekommtEinenAuftrag) {
     antwort = auftrag({"application/pdf"});
     drucken();
     EXPECT_EQ(gefragt.last(), (std::pair{0, 2}));
@@ -73,22 +80,33 @@
     EXPECT_EQ(beimSenden, QStringList{"Sende an „Büro“ …"}) << "one PDF job: no page count";
     ASSERT_EQ(anfragen.size(), 1);
     EXPECT_EQ(test::seitenTexte(anfragen[0].mid(anfragen[0].indexOf("%PDF"))), (QStringList{"zwei", "eins"}));
+}
 
+// A printer that takes only JPEG: one job per page, each with an image.
+TEST_F(NetzdruckBefehlTest, JpegDruckerBekommtJedeSeiteEinzeln) {
+    antwort = auftrag({"image/jpeg"});
+    drucken();
+    EXPECT_EQ(meldung(), "2 Seiten an „Büro“ gegeben");
+    EXPECT_EQ(beimSenden, (QStringList{"Drucke Seite 1 von 2 …", "Drucke Seite 2 von 2 …"}));
+    ASSERT_EQ(anfragen.size(), 2);
+    for (const QByteArray& anfrage : std::as_const(anfragen)) {
+        EXPECT_TRUE(anfrage.contains("\xFF\xD8\xFF")) << "no JPEG in the request";
+        EXPECT_FALSE(anfrage.contains("%PDF"));
+    }
+}
+
+// Failures before any job reaches the printer.
+TEST_F(NetzdruckBefehlTest, FehlerVorDemSendenInDerMeldungsleiste) {
     struct Fall {
         QStringList formate;
         bool ohneDrucker;
         const char* meldung;
-        QStringList beimSenden;
     };
     for (const Fall& f :
-         {Fall{{"image/jpeg"}, false, "2 Seiten an „Büro“ gegeben",
-               {"Drucke Seite 1 von 2 …", "Drucke Seite 2 von 2 …"}},
-          Fall{{"image/png"}, false,
-               "Drucken nicht möglich: Der Drucker nimmt weder PDF noch JPEG an. Bitte im System einrichten.", {}},
-          Fall{{}, true, "Drucken nicht möglich: Keine Verbindung zu 127.0.0.1", {}}}) {
+         {Fall{{"image/png"}, false,
+               "Drucken nicht möglich: Der Drucker nimmt weder PDF noch JPEG an. Bitte im System einrichten."},
+          Fall{{}, true, "Drucken nicht möglich: Keine Verbindung zu 127.0.0.1"}}) {
         SCOPED_TRACE(f.meldung);
-        anfragen.clear();
-        beimSenden.clear();
         int port = 0;
         if (f.ohneDrucker) {
             QTcpServer frei;
@@ -98,17 +116,38 @@
         antwort = auftrag(f.formate, port);
         drucken();
         EXPECT_EQ(meldung(), QString::fromUtf8(f.meldung));
+        EXPECT_EQ(beimSenden, QStringList());
+    }
+}
+
+// The printer receives the job and answers with an error: the failure is
+// told, no further page is sent, and drucken() checks that the copy of the
+// document is closed here too.
+TEST_F(NetzdruckBefehlTest, AbgelehnterAuftragBeendetDasDrucken) {
+    httpStatus = 500;
+    struct Fall {
+        QStringList formate;
+        QStringList beimSenden;
+    };
+    for (const Fall& f : {Fall{{"application/pdf"}, {"Sende an „Büro“ …"}},
+                          Fall{{"image/jpeg"}, {"Drucke Seite 1 von 2 …"}}}) {
+        SCOPED_TRACE(f.formate[0].toStdString());
+        antwort = auftrag(f.formate);
+        drucken();
+        EXPECT_TRUE(meldung().startsWith(QStringLiteral("Drucken nicht möglich: "))) << meldung().toStdString();
         EXPECT_EQ(beimSenden, f.beimSenden);
     }
+}
 
-    // Cancelled: nothing sent, nothing said.
-    antwort.reset();
-    anfragen.clear();
+// Cancelled: nothing sent, nothing said.
+TEST_F(NetzdruckBefehlTest, AbgebrochenerDialogSendetUndMeldetNichts) {
     drucken();
     EXPECT_EQ(meldung(), QString());
     EXPECT_TRUE(anfragen.isEmpty());
+}
 
-    // Forbidden by the document's permissions: refused before the dialog.
+// Forbidden by the document's permissions: refused before the dialog.
+TEST_F(NetzdruckBefehlTest, VerbotenesDruckenFragtNichtNachDemDrucker) {
     editorAbbauen();
     const auto geschuetzt = test::verschluesselt(test::pdfMitSeiten({"x"}), "", "eigner", {"--print=none"});
     ASSERT_TRUE(geschuetzt);
